Several scene and encoder tests can pass, or read memory they should not, when the renderer or encoder hands back something incomplete. Two empty pictures count as the same picture, a cut-off picture counts as its own white balance tint, the zoom bar count reads pixels without knowing they are there, and the quality comparison reads the size of a JPEG that may be absent. Encoding after a libjpeg error is accepted without checking that the result is a picture. These cases should fail as ordinary checks, with messages that name the white balance values or zoom position involved.

The weakness is the same in five tests: each one uses a picture or a JPEG before establishing that it is really there. While the renderer and the encoder behave, this costs nothing. The tests exist for the day they do not behave, though, and on that day some of these checks would pass and others would have undefined behaviour.

SameInputsGiveTheSamePicture compares the `pixels` of two RenderScene calls and nothing else. If RenderScene returned an image without pixels for 160 by 120, both vectors would be empty, and EXPECT_EQ would pass. With the new lines, both images must first be 160 by 120 and hold 160 * 120 * 3 = 57600 bytes. The empty result then stops the test with a message that gives 0 bytes against 57600.

EveryWhiteBalanceValueHasItsOwnTint has the opposite problem, because it passes on any inequality. Two vectors of different lengths are unequal whatever their colours are. A whole 64 by 48 picture has 9216 bytes. Suppose white balance 2 gave the same colours as white balance 1 but lost its last pixel: 9213 bytes against 9216 would satisfy EXPECT_NE, and the missing tint would go unnoticed. Under the new lines the 9213-byte picture fails before any pair is compared.

The message of that test is also misleading. It prints `i` and `j`, which are positions in `values`, and `values` is not in counting order: position 5 holds 7, position 6 holds 6 and position 7 holds 9. A failure reported as "5 6" today concerns white balance 7 and 6. Since I am making these failures say what went wrong, the message should print the values themselves. They are std::uint8_t, so they have to be converted to int, or the stream would write them as characters.

The zoom bar test is the one that can leave its buffer. The lambda renders 400 by 300 and counts yellow pixels on row 285, reading them by position. A complete picture has 360000 bytes, and row 285 starts at byte 285 * 400 * 3 = 342000. If the renderer returned, say, 300000 bytes, the count would read past the end of the vector. That may crash, or it may return some number that the later checks then judge as if it were a bar length.

HigherQualityMeansMoreBytes dereferences two optionals without looking at them. EncodeJpeg is declared to return nullopt for an empty image or when libjpeg fails, so calling `->size()` on its result directly is undefined behaviour in exactly the situation where the test should report a failure. Holding both results and asserting them first turns that into a plain failure. I also decode both, because a larger byte count says little about quality if the bytes are not a JPEG.

The last check in RefusesImagesItCannotEncode has a milder form of the same gap. Its comment says that a failed call may leave no state behind that affects the next one, but EXPECT_TRUE on the optional only shows that some vector came back. An empty or damaged vector would satisfy it. Decoding the result and requiring 8 by 8 checks what the comment promises.

For the three renderer tests I want one shared check rather than three copies of the size arithmetic. A function that returns `::testing::AssertionResult` fits, because ASSERT_TRUE prints its message and the caller still chooses how to react. It looks at the dimensions first and at the byte count second, since a picture with the right number of bytes but swapped width and height is wrong as well. I compute the byte count in std::size_t so that the product does not depend on 32-bit arithmetic.

The alternative is to put the checks into a wrapper around RenderScene that every test would call. I decide against it: a wrapper that returns an image cannot use the ASSERT macros, so it would have to hand back the bad image anyway, and the caller would go on using it. Keeping the check separate lets each test stop at the point where continuing makes no sense.

The zoom lambda meets that same restriction, because it returns a count and so ASSERT_TRUE does not compile inside it. There I record the failure with ADD_FAILURE, naming the zoom position and the reason, and return -1 before any pixel is read. The test then takes the three lengths once and returns if anything has failed. Without that return, -1 would reach the proportionality check and add confusing follow-up failures. Taking the lengths once also avoids rendering position 9 twice.

The thresholds stay as they are. Position 0 still has to give 0 pixels, position 9 still has to give more than 350, and the comparison between positions 9 and 4 keeps its formula and its tolerance of 4. With the comment's example of 360 and 160 pixels, both sides are 180 under the present lines and under the new ones.

For the JPEG results I don't compare bytes with an earlier encoding of the same picture. libjpeg very probably gives identical output for identical input, but the declaration of EncodeJpeg does not promise it. Decoding and checking the dimensions relies only on what is declared, a baseline JPEG of the image, so it will not break if the encoder's details change.

None of this should fail with the program as it stands. RgbImage is documented as packed RGB with 3 bytes per pixel, and RenderScene takes the width and height it is asked for, so a correct picture meets the shared check by definition. The qualities 60, 80 and 95 lie inside the declared range of 1 to 100, so the JPEGs should decode.

What these tests should pin down afterwards is that an incomplete picture or an absent JPEG is reported by the check it reaches first, with enough in the message to find the case. I can reason through that with the short inputs above: 0 bytes in the first test, 9213 in the white balance test and 300000 in the zoom test each end at the shared check. A missing encoder result ends at its own ASSERT_TRUE. No header has to change, since gtest and the decoder in the test support code already provide all that is needed.

@@ -16,11 +16,32 @@
   return test::MeanDifference(da, db);
 }
 
+// Whether the image has the expected size and all of its pixels, 3 bytes each. Tests that compare pixel
+// vectors or read pixels by position check this first: two empty vectors are equal, vectors of different
+// lengths are unequal, and neither says anything about the scene.
+::testing::AssertionResult IsWholePicture(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  }
+  const std::size_t expected = std::size_t{width} * height * 3;
+  if (image.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes of pixels, not "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SceneRenderer, SameInputsGiveTheSamePicture) {
   // The values are, in order, zoom position, highest zoom position, white balance, exposure
   // compensation code and photo effect.
   const SceneSettings settings{3, 9, 2, 0x10, 0};
-  EXPECT_EQ(RenderScene(160, 120, 7, settings).pixels, RenderScene(160, 120, 7, settings).pixels);
+  const RgbImage first = RenderScene(160, 120, 7, settings);
+  const RgbImage second = RenderScene(160, 120, 7, settings);
+  // Two empty pictures would be equal as well.
+  ASSERT_TRUE(IsWholePicture(first, 160, 120));
+  ASSERT_TRUE(IsWholePicture(second, 160, 120));
+  EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST(SceneRenderer, EachSettingVisiblyChangesThePicture) {
@@ -69,17 +90,33 @@
 TEST(SceneRenderer, EveryWhiteBalanceValueHasItsOwnTint) {
   const std::uint8_t values[] = {0, 1, 2, 3, 4, 7, 6, 9};
   std::vector<RgbImage> images;
-  for (std::uint8_t wb : values) images.push_back(RenderScene(64, 48, 0, {0, 9, wb, 0x18, 0}));
+  for (std::uint8_t wb : values) {
+    images.push_back(RenderScene(64, 48, 0, {0, 9, wb, 0x18, 0}));
+    // A cut-off picture differs from every whole one by its length alone and would pass for a tint.
+    ASSERT_TRUE(IsWholePicture(images.back(), 64, 48)) << "white balance " << int{wb};
+  }
   // Compares each pair once, 28 pairs for the eight values. One differing byte is enough to tell
   // two tints apart.
-  for (std::size_t i = 0; i < images.size(); ++i)
-    for (std::size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i].pixels, images[j].pixels) << i << " " << j;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_NE(images[i].pixels, images[j].pixels)
+          << "white balance " << int{values[i]} << " and " << int{values[j]};
+    }
+  }
 }
 
 TEST(SceneRenderer, ZoomBarGrowsWithTheZoomPosition) {
   // The bar's filled part along the bottom: count the bar's yellow pixels on its middle row.
   const auto filled = [](std::uint16_t zoom) {
     const RgbImage image = RenderScene(400, 300, 0, {zoom, 9, 0, 0x18, 0});
+    // The loop below reads the row by position, which would leave the buffer of a shorter picture.
+    // A function with a result cannot use ASSERT_TRUE, so this records the failure and returns a
+    // length that no bar has.
+    const ::testing::AssertionResult whole = IsWholePicture(image, 400, 300);
+    if (!whole) {
+      ADD_FAILURE() << "zoom position " << zoom << ": " << whole.message();
+      return -1;
+    }
     const std::uint32_t margin = 400 / 40, barHeight = 300 / 30;
     // Margin and bar height are both 10 here, so the row is 300 - 10 - 5 = 285. These numbers must
     // match the renderer's layout, as must the exact colour counted below, or the count says
@@ -92,11 +129,16 @@
     }
     return count;
   };
-  EXPECT_EQ(filled(0), 0);
+  const int atStart = filled(0);
+  const int atFour = filled(4);
+  const int atEnd = filled(9);
+  // Without whole pictures the lengths mean nothing, and the failure is already recorded.
+  if (HasFailure()) return;
+  EXPECT_EQ(atStart, 0);
   // Checks that the length is proportional to the position. If position 9 filled 360 pixels,
   // position 4 would fill 160, and both sides would be 180; the tolerance of 4 absorbs rounding.
-  EXPECT_NEAR(filled(9) / 2.0, filled(4) * 9 / 8.0, 4.0);
-  EXPECT_GT(filled(9), 350);
+  EXPECT_NEAR(atEnd / 2.0, atFour * 9 / 8.0, 4.0);
+  EXPECT_GT(atEnd, 350);
 }
 
 TEST(SceneRenderer, DegenerateSizesAreHandled) {
@@ -122,7 +164,15 @@
 
 TEST(JpegEncoder, HigherQualityMeansMoreBytes) {
   const RgbImage image = RenderScene(320, 240, 0, {});
-  EXPECT_LT(EncodeJpeg(image, 60)->size(), EncodeJpeg(image, 95)->size());
+  const auto low = EncodeJpeg(image, 60);
+  const auto high = EncodeJpeg(image, 95);
+  // A failed encoding has no size to compare.
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  // The sizes say something about quality only if both results are pictures.
+  EXPECT_TRUE(test::DecodeJpeg(*low));
+  EXPECT_TRUE(test::DecodeJpeg(*high));
+  EXPECT_LT(low->size(), high->size());
 }
 
 TEST(JpegEncoder, RefusesImagesItCannotEncode) {
@@ -134,8 +184,14 @@
   RgbImage huge{70000, 1, std::vector<std::uint8_t>(70000 * 3)};
   EXPECT_FALSE(EncodeJpeg(huge, 80));
   // Encoding must still work after the libjpeg error above, so a failed call may leave no state
-  // behind that affects the next one.
-  EXPECT_TRUE(EncodeJpeg(RenderScene(8, 8, 0, {}), 80));
+  // behind that affects the next one. Decoding the result shows that it is a picture and not just
+  // some bytes.
+  const auto next = EncodeJpeg(RenderScene(8, 8, 0, {}), 80);
+  ASSERT_TRUE(next);
+  const auto decoded = test::DecodeJpeg(*next);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 8u);
+  EXPECT_EQ(decoded->height, 8u);
 }
 
 TEST(RenderFrameJpeg, GivesAValidFrame) {
